When the audio header fuzz target breaks a promise about a header's data range or about the loader's accepted output, stderr shows only the failed expression and its place. The data range checks are shared by the WAV and CAF readers, so the message does not even say which reader was wrong. Whoever triages a crash must rerun the input in a debugger to learn the offsets, layout or sample byte involved. These failures should report the values behind them, and name the reader where header fields are shown. Passing inputs must stay silent, and what is checked must not change.

The target states its promises with FUZZ_CHECK, which prints the text of the failed expression, the source file and the line, and then aborts. That is enough when the expression alone tells the story. Here it mostly does not, because the expressions compare numbers that come out of an untrusted header, and the numbers themselves are never printed.

The worst case is checkInfo. Both the WAV and the CAF path call it, so its three range checks fail with the same expression and the same line whichever reader produced the CDAudioFileInfo. Suppose the WAV reader returned dataOffset 44 and dataAvailable 60 for a 100-byte input. The second check fails because only 56 bytes remain after the offset, but today stderr says just that info.dataAvailable <= size - info.dataOffset does not hold. With the new lines, a line before that message starts with "fuzz: WAV header:" and ends with dataOffset 44, the declared length, dataAvailable 60 and input size 100, so the reader and the excess of 4 bytes are plain at once.

The loader block has a similar gap. Its checks on linearPCM and bigEndian, the format, the frequency, whole frames and the output length depend on both the header and CDAudioData, and neither is printed. I want those failures to show the header fields together with the output's format, frequency and byte count. The format goes out in hexadecimal, because the header that declares the four codes writes them that way, for example 0x1101 for mono 16-bit.

The per-byte comparison needs something different. Take a signed 8-bit CAF input whose first stored sample is 0x10 and a loader that forgets the flip. The expected value is 0x90 and the output holds 0x10, yet today's message names neither the index nor either byte. The new message gives byte 0, its offset in the input, stored 0x10, loaded 0x10 and flipped 1. That points straight at a missing sign flip rather than a wrong offset. I leave the full header out of this one, since the offset and the flipped flag are the parts of it that the comparison uses.

I do this with a small local macro, CHECK_OR_PRINT, which runs a print expression only when the condition is false and then hands the same condition to FUZZ_CHECK. Printing the values unconditionally before the checks would be simpler, but a fuzzer runs the target a huge number of times and the output would be useless noise. Changing FUZZ_CHECK itself would reach every target that includes FuzzSupport.h, and the values worth printing here are specific to sound headers. Delegating to FUZZ_CHECK also keeps the existing failure line and the abort in one place.

The macro evaluates a failing condition twice. That is safe because the conditions it receives are comparisons and size queries without side effects. None of them contains another macro as far as the declarations of the format constants show, so the expression text stays readable, and __LINE__ still refers to the place where the check is used. The print has to come first, since FUZZ_CHECK aborts and nothing after it would run.

Some checks stay on plain FUZZ_CHECK. The container checks after each checkInfo call already name wave or caf in their expression, so the reader is clear. The check that at least one reader succeeded also stays as it is: if it fails, info refers to a CDAudioFileInfo from a failed read, and printing its fields could mislead. Because that check comes before the ones that print, the "WAV" or "CAF" label chosen from waveRead is correct whenever it appears.

No check is loosened or reordered, so a corpus that passes today should pass afterwards with nothing extra on stderr. There is little for an automated test to pin down, because a message appears only when the target aborts. What is worth confirming by hand is that temporarily inverting one range check and the byte comparison prints the values above the usual failure line. I include cstdio directly, since this file now calls std::fprintf itself.

@@ -9,6 +9,7 @@
 #include "audio/linux/CDAudioLoaders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,31 @@
 
 namespace {
 
-void checkInfo(const CDAudioFileInfo& info, size_t size)
+// FUZZ_CHECK that first runs `print`, so that the values behind a broken promise stand on
+// stderr above the failed expression. Nothing is printed while the promise holds.
+#define CHECK_OR_PRINT(cond, print)                                                                          \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            print;                                                                                           \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
+
+void printInfo(const char* reader, const CDAudioFileInfo& info, size_t size)
 {
-    FUZZ_CHECK(info.dataOffset <= size);
-    FUZZ_CHECK(info.dataAvailable <= size - info.dataOffset);
-    FUZZ_CHECK(info.dataAvailable <= info.dataDeclared);
+    std::fprintf(stderr,
+                 "fuzz: %s header: linearPCM %d, bigEndian %d, signed8 %d, channels %u, bitsPerChannel %u, "
+                 "sampleRate %g, dataOffset %zu, dataDeclared %llu, dataAvailable %zu, input size %zu\n",
+                 reader, info.linearPCM, info.bigEndian, info.signed8, info.channels, info.bitsPerChannel,
+                 info.sampleRate, info.dataOffset, static_cast<unsigned long long>(info.dataDeclared),
+                 info.dataAvailable, size);
+}
+
+void checkInfo(const char* reader, const CDAudioFileInfo& info, size_t size)
+{
+    CHECK_OR_PRINT(info.dataOffset <= size, printInfo(reader, info, size));
+    CHECK_OR_PRINT(info.dataAvailable <= size - info.dataOffset, printInfo(reader, info, size));
+    CHECK_OR_PRINT(info.dataAvailable <= info.dataDeclared, printInfo(reader, info, size));
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     std::string error;
     bool waveRead = CDReadWaveHeader(bytes.data(), bytes.size(), &wave, &error);
     if (waveRead) {
-        checkInfo(wave, size);
+        checkInfo("WAV", wave, size);
         FUZZ_CHECK(wave.container == CDAudioFileInfo::Container::WAVE);
     } else {
         FUZZ_CHECK(!error.empty());
@@ -43,7 +64,7 @@
     error.clear();
     bool cafRead = CDReadCafHeader(bytes.data(), bytes.size(), &caf, &error);
     if (cafRead) {
-        checkInfo(caf, size);
+        checkInfo("CAF", caf, size);
         FUZZ_CHECK(caf.container == CDAudioFileInfo::Container::CAF);
     } else {
         FUZZ_CHECK(!error.empty());
@@ -54,17 +75,26 @@
     if (CDloadWaveAudioDataFromMemory(bytes.data(), bytes.size(), &out)) {
         const CDAudioFileInfo& info = waveRead ? wave : caf;
         FUZZ_CHECK(waveRead || cafRead);
-        FUZZ_CHECK(info.linearPCM && !info.bigEndian);
+        auto printLoaded = [&] {
+            printInfo(waveRead ? "WAV" : "CAF", info, size);
+            std::fprintf(stderr, "fuzz: loader output: format 0x%04x, frequency %d, %zu bytes\n",
+                         static_cast<unsigned>(out.format), static_cast<int>(out.frequency), out.bytes.size());
+        };
+        CHECK_OR_PRINT(info.linearPCM && !info.bigEndian, printLoaded());
         size_t frameBytes = info.channels * info.bitsPerChannel / 8;
-        FUZZ_CHECK(out.format == kCDFormatMono8 || out.format == kCDFormatMono16 || out.format == kCDFormatStereo8 ||
-                   out.format == kCDFormatStereo16);
-        FUZZ_CHECK(out.frequency > 0);
-        FUZZ_CHECK(!out.bytes.empty() && out.bytes.size() % frameBytes == 0);
-        FUZZ_CHECK(out.bytes.size() <= info.dataAvailable);
+        CHECK_OR_PRINT(out.format == kCDFormatMono8 || out.format == kCDFormatMono16 ||
+                           out.format == kCDFormatStereo8 || out.format == kCDFormatStereo16,
+                       printLoaded());
+        CHECK_OR_PRINT(out.frequency > 0, printLoaded());
+        CHECK_OR_PRINT(!out.bytes.empty() && out.bytes.size() % frameBytes == 0, printLoaded());
+        CHECK_OR_PRINT(out.bytes.size() <= info.dataAvailable, printLoaded());
         bool flipped = info.signed8 && info.bitsPerChannel == 8;
         for (size_t i = 0; i < out.bytes.size(); ++i) {
             uint8_t stored = bytes[info.dataOffset + i];
-            FUZZ_CHECK(out.bytes[i] == (flipped ? (stored ^ 0x80) : stored));
+            CHECK_OR_PRINT(out.bytes[i] == (flipped ? (stored ^ 0x80) : stored),
+                           std::fprintf(stderr,
+                                        "fuzz: byte %zu (input offset %zu): stored 0x%02x, loaded 0x%02x, flipped %d\n",
+                                        i, info.dataOffset + i, stored, out.bytes[i], flipped));
         }
     }
     return 0;
